The ShadowTLS tests judge the server side only by what the client gets back. They don't check which user a connection was accepted as, which handshake server it was sent to, or that a refused connection ends in an error. Choosing the handshake server by server name and the check for configuration faults have no coverage at all. A front that reported the wrong user or relayed to the wrong site would still pass. Please cover these server decisions for switching clients, wrong passwords and probers, and keep the existing checks.

The test front throws away almost everything the server side decides. Its `serve` coroutine awaits `ServerHandshake`, returns silently on an error, and otherwise uses the accepted connection only to echo bytes. The accepted result also carries a `User`, and nothing reads it. The `Dial` lambda parses the destination it is given and connects, but keeps no record of where it went. The tests can therefore observe the front only through its client.

The header promises more than that. `Accepted::User` is the name of the user whose password matched, and it is empty for the main password and for version 1. `HandshakeForName` maps server names to handshake servers in versions 2 and 3. An unauthenticated connection is relayed until it ends, and its result is then an error.

Take the version 3 case of the test that runs every version, where the client logs in with `pw-of-u1`. Today the test requires an empty error and `echoed` to be true. If `ServerHandshake` returned an empty `User`, or the name of someone else, both expectations would still hold. With the new lines the same run must also yield exactly one ended handshake with the value `u1`, and the set of dialed destinations must contain `cfg.Handshake` and nothing else. For the version 1 case the expected name is the empty string.

I want the front to keep a small record of its own, so I add a `Journal` with the dialed destinations and one entry per ended handshake. An entry is an optional string: the user's name when the connection switched, and `nullopt` when it was refused. That distinction matters because the main password gives an empty name, which a plain string could not tell apart from a refusal.

The journal is held by `shared_ptr`, because the accept loop may outlive the `Front`. The present code already passes the listener and the configuration to the loop for that reason, so the journal travels the same way into `loop` and `serve`. It has a mutex because the front's tasks may well run on a different thread from the test body. `Dests` and `Results` return copies made under the lock.

The dialer needs care. If I simply captured the journal in the existing lambda, the lambda would be a coroutine with a capture, and that capture lives in the lambda object rather than in the coroutine frame. Instead the lambda becomes an ordinary function that records the destination and then returns the task of a static `dial` coroutine, which takes the address by value. The parsing, the "bad address" error and the TCP connection stay as they are.

Destinations are kept as a set and not as a list. The question is which server the front chose, and the header doesn't promise how many times `Dial` runs for one connection. A set of one address proves that no other server was contacted, without tying the test to a dial count.

Reading the results raises a timing question. A connection that switches is entered in the journal before `serve` echoes the first byte, so by the time the client has its data back the entry exists. A refused connection is different: `ServerHandshake` returns only once the relay has ended, which can be after the client is done. An immediate read could find the entry missing, so `WaitEnds` polls every 10 ms, up to 1000 times, until the expected number is there.

I do that polling inside `Sync`, pausing on a context with a timeout, rather than blocking the test thread on a condition variable. A blocked thread would work only if the runtime makes progress on other threads while the test waits. That is probably so, but awaiting within the runtime doesn't depend on it. If an entry never comes, the comparison fails with a short list instead of hanging.

For the users I run one front per version with two users next to the main password, and four clients in turn. The passwords `main`, `pw-of-u1` and `pw-of-u2` must echo. The fourth client uses `u1`, the user's name, as its password and must not. The expected record is an empty name, `u1`, `u2` and then `nullopt`. The order is fixed, because each of the first three entries is written before its client sees the echo.

Choosing by server name needs two handshake servers: one listed for `localhost` and one as the fallback. With `localhost` in the hello, the destinations must be just the address of the listed server. With `unlisted.example`, they must be just the fallback's address. The certificate is issued for `localhost`, which doesn't get in the way of the second name because both clients skip verification. I check this for a client that switches and for a prober, since the header's comment on `HandshakeForName` makes no difference between them.

The prober code currently sits inside a single test with a fixed name and version 3. I turn it into `getPage`, which takes the front's address and a server name, so the routing test can use it too. It now closes its connection after reading, which lets the relay end promptly. The prober test keeps its search for `s_server` and gains version 2. Because the status page repeats the command line, it must also contain the server's own address, which ties the page to one particular process.

The existing negative tests gain the server's view as well. In the wrong password test, the front must report one refusal and have dialed only the configured server. In strict mode over TLS 1.2, both the strict and the lax client must end as refusals. Until now a front that accepted the connection and then failed to carry data would have looked the same from the client.

`CheckServerConfig` gets a test without any network. Its declared faults are a version outside 1 to 3, no fallback handshake server and no dialer. I start from one sound configuration, confirm that versions 1, 2 and 3 give no error, and then break one thing at a time: versions 0 and 4, an empty `Handshake`, and a null `Dial`. I assert only that an error comes back and not its text, because the header doesn't fix the wording. I also leave wildcard names out, since the header doesn't say which destination they produce.

@@ -1,8 +1,13 @@
 // The wrapper's own client through its own front to a real `openssl s_server -www`, each version, echoing data
-// behind the switch; what a prober and a client with the wrong password get; the tag arithmetic on known values.
+// behind the switch; what a prober and a client with the wrong password get; whom the front accepts and which
+// handshake server it dials; the tag arithmetic on known values.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "korvel/common/base/runtime.h"
 #include "korvel/common/net/listener.h"
@@ -58,6 +63,36 @@
   // 42, so index 20 lies inside it.
   rec[20] ^= 1;  // the random is covered too
   EXPECT_FALSE(wire::CheckClientHello(rec, "secret"));
+}
+
+// Each fault is put alone into a configuration that has none, so the error can only come from it.
+TEST(ShadowTLSConfig, EachFaultIsAnError) {
+  ServerConfig good;
+  good.Password = "main";
+  good.Handshake = "localhost:443";
+  // Only its presence counts here; the check has no reason to call it.
+  good.Dial = [](ContextPtr, std::string) -> net::Task<Result<net::ConnPtr>> {
+    co_return Fail(Error("not dialed"));
+  };
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    ServerConfig cfg = good;
+    cfg.Version = version;
+    auto e = CheckServerConfig(cfg);
+    EXPECT_FALSE(e) << e.Text();
+  }
+  for (int version : {0, 4}) {
+    SCOPED_TRACE(version);
+    ServerConfig cfg = good;
+    cfg.Version = version;
+    EXPECT_TRUE(CheckServerConfig(cfg));
+  }
+  ServerConfig noServer = good;
+  noServer.Handshake.clear();
+  EXPECT_TRUE(CheckServerConfig(noServer));
+  ServerConfig noDialer = good;
+  noDialer.Dial = nullptr;
+  EXPECT_TRUE(CheckServerConfig(noDialer));
 }
 
 // Runs one `openssl s_server -www` with a certificate and directory of its own for as long as the
@@ -95,32 +130,82 @@
   bool ready_ = false;
 };
 
-// The front: each connection that switches is echoed back.
+// How the handshakes of a front ended, in that order: the accepted user's name for a connection that
+// switched (empty for the main password), nullopt for one that was refused.
+using Ends = std::vector<std::optional<std::string>>;
+
+// What a front decided. Its tasks write here while the test reads, hence the lock.
+class Journal {
+ public:
+  void Dialed(std::string dest) {
+    std::lock_guard lock(mu_);
+    dests_.insert(std::move(dest));
+  }
+  void Ended(std::optional<std::string> user) {
+    std::lock_guard lock(mu_);
+    ends_.push_back(std::move(user));
+  }
+  std::set<std::string> Dests() const {
+    std::lock_guard lock(mu_);
+    return dests_;
+  }
+  Ends Results() const {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> dests_;
+  Ends ends_;
+};
+
+// The front: each connection that switches is echoed back, and the journal keeps what was decided.
 class Front {
  public:
   // Replaces whatever Dial the caller's configuration had with a plain TCP dial, so a handshake
-  // server is reached directly.
+  // server is reached directly, and notes each destination.
   explicit Front(ServerConfig cfg) : cfg_(std::make_shared<ServerConfig>(std::move(cfg))) {
-    cfg_->Dial = [](ContextPtr, std::string dest) -> net::Task<Result<net::ConnPtr>> {
-      auto hp = HostPort::Parse(dest);
-      if (!hp) co_return Fail(Error("bad address"));
-      co_return co_await net::DialTCP(*hp);
+    // Not a coroutine itself: it uses its capture before it returns the task, which holds only dest.
+    cfg_->Dial = [log = log_](ContextPtr, std::string dest) {
+      log->Dialed(dest);
+      return dial(std::move(dest));
     };
     l_ = net::ListenTCP(*HostPort::Parse("127.0.0.1:0")).value();
-    // The loop gets its own references to the listener and the configuration and never touches the
-    // Front, so it may outlive it.
-    runtime::Spawn(loop(l_, cfg_));
+    // The loop gets its own references to the listener, the configuration and the journal and never
+    // touches the Front, so it may outlive it.
+    runtime::Spawn(loop(l_, cfg_, log_));
   }
   // Ends the accept loop, which returns on the first error from Accept. Connections already being
   // served go on with their own copy of the configuration pointer.
   ~Front() { l_->Close(); }
   HostPort Addr() const { return l_->Addr(); }
+  // The handshake servers dialed so far, each once.
+  std::set<std::string> Dests() const { return log_->Dests(); }
+  // Waits until n handshakes have ended, for at least ten seconds before it gives up. A refused
+  // connection is relayed until it ends, so its entry may come after the client is done.
+  Ends WaitEnds(size_t n) const {
+    return Sync([](std::shared_ptr<Journal> log, size_t n) -> net::Task<Ends> {
+      for (int i = 0; i < 1000 && log->Results().size() < n; ++i) {
+        auto pause = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(10));
+        co_await pause.first->Wait();
+      }
+      co_return log->Results();
+    }(log_, n));
+  }
 
  private:
+  static net::Task<Result<net::ConnPtr>> dial(std::string dest) {
+    auto hp = HostPort::Parse(dest);
+    if (!hp) co_return Fail(Error("bad address"));
+    co_return co_await net::DialTCP(*hp);
+  }
   // Only a connection for which ServerHandshake returns a result is echoed. Relaying a prober to
   // the handshake server therefore has to happen inside ServerHandshake, as nothing here does it.
-  static net::Task<void> serve(net::ConnPtr c, std::shared_ptr<ServerConfig> cfg) {
+  static net::Task<void> serve(net::ConnPtr c, std::shared_ptr<ServerConfig> cfg, std::shared_ptr<Journal> log) {
     auto a = co_await ServerHandshake(Context::Background(), c, *cfg);
+    // Noted before the first byte is echoed, so a client that has its data back finds the entry.
+    log->Ended(a ? std::optional<std::string>(a->User) : std::nullopt);
     if (!a) co_return;
     std::vector<std::byte> buf(16384);
     for (;;) {
@@ -131,16 +216,17 @@
     }
     a->Conn->Close();
   }
-  static net::Task<void> loop(net::ListenerPtr l, std::shared_ptr<ServerConfig> cfg) {
+  static net::Task<void> loop(net::ListenerPtr l, std::shared_ptr<ServerConfig> cfg, std::shared_ptr<Journal> log) {
     for (;;) {
       auto c = co_await l->Accept();
       if (!c) co_return;
       // Each connection runs in a task of its own, so a slow handshake does not hold up the next
       // accept.
-      runtime::Spawn(serve(*c, cfg));
+      runtime::Spawn(serve(*c, cfg, log));
     }
   }
   std::shared_ptr<ServerConfig> cfg_;
+  std::shared_ptr<Journal> log_ = std::make_shared<Journal>();
   net::ListenerPtr l_;
 };
 
@@ -269,6 +355,9 @@
     auto o = echo(front.Addr(), opt);
     EXPECT_FALSE(o.err) << o.err.Text();
     EXPECT_TRUE(o.echoed);
+    // Version 1 has no password and so no user to name.
+    EXPECT_EQ(front.WaitEnds(1), Ends{c.version == 1 ? "" : "u1"});
+    EXPECT_EQ(front.Dests(), std::set<std::string>{cfg.Handshake});
   }
 }
 
@@ -334,7 +423,32 @@
       // TLS 1.2.
       auto lax = echo(front.Addr(), opt, false);
       EXPECT_FALSE(lax.echoed);
-    }
+      // The front itself refused both, the strict client's connection and the lax one's.
+      EXPECT_EQ(front.WaitEnds(2), (Ends{std::nullopt, std::nullopt}));
+    }
+  }
+}
+
+// One front gets every password it knows and then one it does not, which is the name of a user.
+TEST(ShadowTLS, AcceptedNamesTheUser) {
+  SServer tls13({});
+  ASSERT_TRUE(tls13.Ready());
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    ServerConfig cfg;
+    cfg.Version = version;
+    cfg.Password = "main";
+    cfg.Users = {{"u1", "pw-of-u1"}, {"u2", "pw-of-u2"}};
+    cfg.Handshake = tls13.Addr();
+    Front front(cfg);
+    for (const std::string password : {"main", "pw-of-u1", "pw-of-u2", "u1"}) {
+      SCOPED_TRACE(password);
+      ShadowTLSOption opt{password, "localhost", "", "", "", "", true, version, {"http/1.1"}};
+      auto o = echo(front.Addr(), opt);
+      EXPECT_EQ(o.echoed, password != "u1") << o.err.Text();
+    }
+    // The clients ran one after the other, so the entries are in the order of the passwords.
+    EXPECT_EQ(front.WaitEnds(4), (Ends{"", "u1", "u2", std::nullopt}));
   }
 }
 
@@ -352,6 +466,8 @@
     auto o = echo(front.Addr(), opt);
     EXPECT_FALSE(o.echoed);
     EXPECT_TRUE(o.err);
+    EXPECT_EQ(front.WaitEnds(1), Ends{std::nullopt});
+    EXPECT_EQ(front.Dests(), std::set<std::string>{tls13.Addr()});
     // Version 2 only has to fail with some error; for version 3 the client must name the cause
     // itself.
     if (version == 3) {
@@ -360,24 +476,18 @@
   }
 }
 
-// The client here is an ordinary TLS client with no shadow-tls code, so the page can only come
-// from the handshake server behind the front.
-TEST(ShadowTLS, ProberGetsTheRealPage) {
-  SServer tls13({});
-  ASSERT_TRUE(tls13.Ready());
-  ServerConfig cfg;
-  cfg.Version = 3;
-  cfg.Password = "main";
-  cfg.Handshake = tls13.Addr();
-  Front front(cfg);
-  std::string page = Sync([](HostPort front) -> net::Task<std::string> {
+// Asks the front for a page, with `name` as the server name. The client here is an ordinary TLS
+// client with no shadow-tls code, so the page can only come from the handshake server behind the
+// front.
+std::string getPage(HostPort front, std::string name) {
+  return Sync([](HostPort front, std::string name) -> net::Task<std::string> {
     auto raw = co_await net::DialTCP(front);
-    // Errors are returned as the page text, so the failed expectation at the end prints the cause.
+    // Errors are returned as the page text, so a failed expectation on the page prints the cause.
     if (!raw) co_return raw.error().Text();
     (*raw)->SetDeadline(net::Clock::now() + std::chrono::seconds(30));
     auto cfg = std::make_shared<ca::TLSConfig>();
     cfg->InsecureSkipVerify = true;
-    auto u = tls::UClient(*raw, cfg, tls::GetFingerprint("chrome").first, "localhost");
+    auto u = tls::UClient(*raw, cfg, tls::GetFingerprint("chrome").first, name);
     if (!u) co_return u.error().Text();
     if (auto e = co_await (*u)->Handshake()) co_return e.Text();
     // With HTTP/1.0 the server closes after its reply, which ends the read loop below.
@@ -390,10 +500,57 @@
       if (!n) break;
       body.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
+    // Lets the front's relay end now.
+    (*u)->Close();
     co_return body;
-  }(front.Addr()));
-  // The -www status page repeats the server's command line, which is where "s_server" comes from.
-  EXPECT_NE(page.find("s_server"), std::string::npos) << page.substr(0, 200);
+  }(front, std::move(name)));
+}
+
+TEST(ShadowTLS, ProberGetsTheRealPage) {
+  SServer tls13({});
+  ASSERT_TRUE(tls13.Ready());
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    ServerConfig cfg;
+    cfg.Version = version;
+    cfg.Password = "main";
+    cfg.Handshake = tls13.Addr();
+    Front front(cfg);
+    std::string page = getPage(front.Addr(), "localhost");
+    // The -www status page repeats the server's command line, which is where "s_server" and the
+    // address it accepts on come from.
+    EXPECT_NE(page.find("s_server"), std::string::npos) << page.substr(0, 200);
+    EXPECT_NE(page.find(tls13.Addr()), std::string::npos) << page.substr(0, 200);
+    EXPECT_EQ(front.WaitEnds(1), Ends{std::nullopt});
+  }
+}
+
+// A listed name has a handshake server of its own and an unlisted one goes to the fallback, for a
+// client that switches and for a prober alike.
+TEST(ShadowTLS, ServerNamePicksTheHandshakeServer) {
+  SServer fallback({}), named({});
+  ASSERT_TRUE(fallback.Ready() && named.Ready());
+  for (int version : {2, 3}) {
+    for (bool listed : {true, false}) {
+      SCOPED_TRACE(std::to_string(version) + (listed ? " listed" : " unlisted"));
+      ServerConfig cfg;
+      cfg.Version = version;
+      cfg.Password = "main";
+      cfg.Handshake = fallback.Addr();
+      cfg.HandshakeForName = {{"localhost", named.Addr()}};
+      const std::string name = listed ? "localhost" : "unlisted.example";
+      const std::string want = listed ? named.Addr() : fallback.Addr();
+      // Each client gets a front of its own, so the destinations of the two stay apart.
+      Front forClient(cfg), forProber(cfg);
+      ShadowTLSOption opt{"main", name, "", "", "", "chrome", true, version, {"http/1.1"}};
+      auto o = echo(forClient.Addr(), opt);
+      EXPECT_TRUE(o.echoed) << o.err.Text();
+      EXPECT_EQ(forClient.Dests(), std::set<std::string>{want});
+      std::string page = getPage(forProber.Addr(), name);
+      EXPECT_NE(page.find(want), std::string::npos) << page.substr(0, 200);
+      EXPECT_EQ(forProber.Dests(), std::set<std::string>{want});
+    }
+  }
 }
 
 }  // namespace
